The JPEG read tests claim more than they establish. The damage test says each failure comes from the damage, yet only one of its three source files is loaded intact, and only without pixels. Its damage is placed by raw byte matches and whole-file fractions, so it can miss the headers or the scan a case names, and a colour profile containing marker codes would misdirect it. Damage should land where each case says, even with such a profile, and every source should first load with and without pixels. The pixel comparison should also check the height of a load without pixels.

The damage test rests on an argument: a sound file loads, one thing is broken, the load fails, so the broken thing is the reason. For that to hold, the sound file must really load, and the break must really be where the case's label puts it. The present code secures neither of these fully.

The sound-file half is the plainer gap. The cases are derived from `file`, `progressiveFile` and `wholeBlocks`, but the closing check decodes only `file`, and only with `withPixels` false. Its comment says that each failure above comes from its damage, and that does not follow for the other two. If the codec refused every progressive file, the progressive truncation case would pass for the wrong reason. The same goes for a fault in the decode with pixels, because no undamaged file goes through it in this test.

The placement half comes from the helpers. `Truncated` keeps a fraction of the whole file, so "truncated in the headers" depends on 0.02 being small enough. With 600 bytes of headers, a 10000-byte file is cut at 200, which is inside them. A 40000-byte file is cut at 800, which is already scan data. Nothing checks which of these happens, and a change of quality or size in the fixture could turn the case into a second copy of the scan-data case without any failure.

The progressive case has the same weakness. Its label says that the cut falls in a later scan, but 0.8 of the file is only a likely way to get there. I want the cut to be measured from the start of the last scan, and the test to confirm that there is more than one scan.

`ScanStart` has two faults of its own. It looks for the bytes FF DA anywhere after SOI, although a segment's payload may contain that pair without it being a marker. It also loops while `i + 1 < file.size()` but then reads `file[i + 3]`, so a file ending in FF DA makes it read two bytes past the end. `WithSize` searches for FF C0 or FF C2 in the same raw way.

A colour profile shows the consequence. Suppose the profile repeats FF DA FF C0. `ScanStart` stops at the first pair and takes FF C0 as the length, which is 65472, so it returns an offset that far beyond the profile. For a 200 x 120 photo that is probably past the end of the file, in which case `file.size() - ScanStart(file)` wraps around and the Huffman damage is written outside the vector. `WithSize` would write the new size into the profile and leave the real frame header alone, so a "zero height" file would still be a good one.

The remedy is to step through the file as its format defines it. A marker segment carries its own length, so `Segments` starts after SOI, records the code and the two offsets, and jumps to the segment's end. Payload bytes are then never examined as markers. With the profile above, the APP2 segment is stepped over as a whole, and the first SOS found is the real one.

Scan data needs separate treatment because it has no length. After an SOS header the walk moves forward byte by byte until it meets FF followed by a code that can start a segment. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and FF FF is a fill byte, so these three are passed over. EOI ends the walk, as does a segment that claims to run past the end of the file. The loop condition covers all four bytes that it reads, which removes the overrun.

I considered keeping the byte search and only tightening its bound. That would cure the overrun but not the confusion with payload bytes. `MarkerSequence` in the fixtures is another candidate, but it returns codes without offsets and covers only SOI to SOS. The helpers need offsets, and the progressive case needs the later scans, so a small walker in this file fits better.

On top of it, `ScanStarts` gives the offset where the data of each scan begins. `TruncatedInHeaders` keeps half of the bytes before the first of these offsets, so headers of 600 bytes are cut at 300 whatever the size of the file. `TruncatedInLastScan` applies its fraction to the bytes after the last offset. If the last scan begins at 6000 in a 10000-byte file, 0.8 gives a cut at 9200, where the whole-file fraction gives 8000. I keep the fractions 0.6, 0.8 and 0.7, since what matters is where they are measured from.

`WithBadHuffmanCodes` still aims at the midpoint between the first scan's start and the end of the file. For a file whose headers hold no stray FF DA, the offset is the same as before, so those cases keep their exact damage. These helpers call `front()` or `back()` without a check, so the test has to assert that a source has scans before it damages it.

The intact loads therefore move ahead of the cases and cover all the sources, in both modes. I use `ASSERT_TRUE` there, because once a source does not load, the failures that follow say nothing. For the load with pixels I also require `HasPixels()`, since `Decode` may leave pixels out only when it is called without them. In the damaged loop each mode gets a fresh `Picture` and its own trace, so the second decode does not start from what the first one left, and a failure names its mode.

The new inputs should pin down the helpers as well as the codec. I add a source whose 700-byte profile repeats FF DA FF C0, with one case for bad Huffman data and one for zero height. Under a raw search the first could write out of bounds, and the second would load successfully and fail the test. I also add zero height for the progressive file, because both present `WithSize` cases use the baseline file and so never exercise the SOF2 branch. A frame of zero height is already expected to be refused, and the profile does not alter the scan data, so these expectations follow from the existing ones.

One smaller claim in the pixel comparison has the same flaw. Its comment says that a load without pixels must report the same size as a full decode, but only the width of `lazy` is compared. The full decode is expected to give a height of 41, and `Decode` promises that everything but the pixels is filled, so checking `lazy.height` against 41 makes the comment true.

@@ -90,6 +90,7 @@
         ASSERT_TRUE(JpegCodec().Decode(file, lazy, false));
         EXPECT_TRUE(lazy.pixels.empty());
         EXPECT_EQ(lazy.width, 75u);
+        EXPECT_EQ(lazy.height, 41u);
         EXPECT_EQ(lazy.bitsPerPixel, picture.bitsPerPixel);
     }
 }
@@ -135,27 +136,68 @@
     EXPECT_FALSE(JpegCodec().Decode(file, picture, false));
 }
 
-// Damage that must make every read of the pixels fail.
-std::vector<uint8_t> Truncated(std::vector<uint8_t> file, double at) {
-    // Keeps the given fraction of the bytes; 0.02 of a 200 x 120 file ends inside the headers.
-    file.resize(static_cast<size_t>(file.size() * at));
-    return file;
-}
-
-// Finds the first SOS marker and returns the offset just past its header: marker position + 2 +
-// the big-endian length, which counts its own two bytes. It returns 0 when there is no SOS; a scan
-// can never start at 0 because SOI sits there.
-size_t ScanStart(const std::vector<uint8_t>& file) {
-    for (size_t i = 2; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) return i + 2 + (file[i + 2] << 8 | file[i + 3]);
-    }
-    return 0;
+// One marker segment of a file: the marker's code, the offset of its 0xFF and the offset just past
+// the segment.
+struct Segment {
+    uint8_t code;
+    size_t start;
+    size_t end;
+};
+
+// Lists the segments after SOI in file order. Each one is stepped over by its big-endian length,
+// which counts its own two bytes, so marker codes inside a profile or a table are not taken for
+// markers. The list ends at EOI, or at a segment that runs past the end of the file.
+std::vector<Segment> Segments(const std::vector<uint8_t>& file) {
+    std::vector<Segment> segments;
+    size_t i = 2;
+    while (i + 3 < file.size()) {
+        const uint8_t code = file[i + 1];
+        // Scan data has no length and is searched byte by byte. In it FF 00 is a stuffed data
+        // byte, FF D0 to FF D7 are restart markers and FF FF is a fill byte.
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (file[i] != 0xFF || code == 0x00 || code == 0xFF || restart) {
+            ++i;
+            continue;
+        }
+        if (code == 0xD9) break;
+        const size_t end = i + 2 + (file[i + 2] << 8 | file[i + 3]);
+        if (end > file.size()) break;
+        segments.push_back({code, i, end});
+        i = end;
+    }
+    return segments;
+}
+
+// The offsets where the data of each scan begins, just past its SOS header, in file order.
+std::vector<size_t> ScanStarts(const std::vector<uint8_t>& file) {
+    std::vector<size_t> starts;
+    for (const Segment& segment : Segments(file)) {
+        if (segment.code == 0xDA) starts.push_back(segment.end);
+    }
+    return starts;
+}
+
+// Damage that must make every read of the pixels fail. The truncations and the Huffman damage
+// need a file with at least one scan.
+std::vector<uint8_t> TruncatedInHeaders(std::vector<uint8_t> file) {
+    // Half of what comes before the scan data, however large the scan data is.
+    file.resize(ScanStarts(file).front() / 2);
+    return file;
+}
+
+// Keeps everything up to the data of the last scan, and the given fraction of what follows. The
+// last scan of a baseline file is its only one.
+std::vector<uint8_t> TruncatedInLastScan(std::vector<uint8_t> file, double at) {
+    const size_t start = ScanStarts(file).back();
+    file.resize(start + static_cast<size_t>((file.size() - start) * at));
+    return file;
 }
 
 std::vector<uint8_t> WithBadHuffmanCodes(std::vector<uint8_t> file) {
     // FF 00 is a stuffed 0xFF data byte: a long run of one bits, which no
     // Huffman table of a valid file gives a code.
-    const size_t at = ScanStart(file) + (file.size() - ScanStart(file)) / 2;
+    const size_t start = ScanStarts(file).front();
+    const size_t at = start + (file.size() - start) / 2;
     for (size_t i = 0; i < 64; i += 2) {
         file[at + i] = 0xFF;
         file[at + i + 1] = 0x00;
@@ -166,8 +208,9 @@
 // Patches the first SOF0 or SOF2 header, where height sits at marker + 5 and width at marker + 7,
 // both big-endian. A file without either marker comes back unchanged.
 std::vector<uint8_t> WithSize(std::vector<uint8_t> file, uint16_t width, uint16_t height) {
-    for (size_t i = 2; i + 8 < file.size(); ++i) {
-        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
+    for (const Segment& segment : Segments(file)) {
+        if (segment.code == 0xC0 || segment.code == 0xC2) {
+            const size_t i = segment.start;
             file[i + 5] = static_cast<uint8_t>(height >> 8);
             file[i + 6] = static_cast<uint8_t>(height);
             file[i + 7] = static_cast<uint8_t>(width >> 8);
@@ -186,34 +229,64 @@
     const auto progressiveFile = MakePhotoJpeg(200, 120, progressive);
     // Whole MCUs: a load without pixels keeps this one's coefficients.
     const auto wholeBlocks = MakePhotoJpeg(192, 128, baseline);
-    // A missing SOS would leave ScanStart at 0 and put the Huffman damage in the wrong place.
-    ASSERT_NE(ScanStart(file), 0u);
+    // 700 bytes of SOS and SOF0 codes as the profile: the damage must land in the real scan and
+    // frame header behind it.
+    JpegOptions profiled;
+    for (int i = 0; i < 175; ++i) {
+        profiled.icc.insert(profiled.icc.end(), {0xFF, 0xDA, 0xFF, 0xC0});
+    }
+    const auto profiledFile = MakePhotoJpeg(200, 120, profiled);
+
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    } sources[] = {
+        {"intact baseline", file},
+        {"intact progressive", progressiveFile},
+        {"intact whole MCUs", wholeBlocks},
+        {"intact, marker codes in the profile", profiledFile},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
+        // The damage is placed relative to the scans, so there must be one.
+        ASSERT_FALSE(ScanStarts(source.bytes).empty());
+        // Every undamaged file loads both ways, so each failure below comes from its damage.
+        Picture lazy;
+        ASSERT_TRUE(JpegCodec().Decode(source.bytes, lazy, false));
+        Picture full;
+        ASSERT_TRUE(JpegCodec().Decode(source.bytes, full, true));
+        EXPECT_TRUE(full.HasPixels());
+    }
+    // Otherwise the last scan would not be a later one.
+    ASSERT_GT(ScanStarts(progressiveFile).size(), 1u);
 
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"truncated in the headers", Truncated(file, 0.02)},
-        {"truncated in the scan data", Truncated(file, 0.6)},
-        {"progressive, truncated in a later scan", Truncated(progressiveFile, 0.8)},
-        {"whole MCUs, truncated in the scan data", Truncated(wholeBlocks, 0.7)},
+        {"truncated in the headers", TruncatedInHeaders(file)},
+        {"truncated in the scan data", TruncatedInLastScan(file, 0.6)},
+        {"progressive, truncated in a later scan", TruncatedInLastScan(progressiveFile, 0.8)},
+        {"whole MCUs, truncated in the scan data", TruncatedInLastScan(wholeBlocks, 0.7)},
         {"whole MCUs, bad Huffman data", WithBadHuffmanCodes(wholeBlocks)},
         {"bad Huffman data", WithBadHuffmanCodes(file)},
+        {"marker codes in the profile, bad Huffman data", WithBadHuffmanCodes(profiledFile)},
         {"absurd dimensions (65000 x 65000)", WithSize(file, 65000, 65000)},
         {"zero height", WithSize(file, 200, 0)},
+        {"progressive, zero height", WithSize(progressiveFile, 200, 0)},
+        {"marker codes in the profile, zero height", WithSize(profiledFile, 200, 0)},
         {"SOI and nothing else", {0xFF, 0xD8, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Picture picture;
         // Each damaged file must fail both without and with pixels, since these are separate
-        // decode paths.
-        EXPECT_FALSE(JpegCodec().Decode(c.bytes, picture, false));
-        EXPECT_FALSE(JpegCodec().Decode(c.bytes, picture, true));
-    }
-    Picture intact;
-    // The undamaged file still loads, so each failure above comes from its damage.
-    EXPECT_TRUE(JpegCodec().Decode(file, intact, false));
+        // decode paths. Each starts from an empty picture.
+        for (bool withPixels : {false, true}) {
+            SCOPED_TRACE(withPixels ? "with pixels" : "without pixels");
+            Picture picture;
+            EXPECT_FALSE(JpegCodec().Decode(c.bytes, picture, withPixels));
+        }
+    }
 }
 
 }  // namespace
